Household measures often write a fraction as one character: ¼, ½ or ¾ in our Windows-1252 text. Today "½ cup" is read as 1 of "½ cup", "1½ cups" as 1 cup, and a quantity of "1 ½" is not read as a number, so amounts come out wrong without any warning. Please read these three characters as fractions, alone or after a whole number: "½ cup", "1½ cups", "1-½ cups", and "1 ½" as a quantity. A measure that begins with one should follow the rules for measures that begin with a digit, so "½cup" is refused with the parse message, like "1cup".

The core's text is Windows-1252, and that code page has one-character fractions at 0xBC, 0xBD and 0xBE for a quarter, a half and three quarters. The number helpers here know digits and the decimal point only. BeginsWithNumber accepts a digit, or a point followed by a digit, so a text that starts with ½ does not count as beginning with a number. LeadingNumber stops at the first character that is neither a digit nor the first point, and whatever follows is ignored.

These two facts give two different wrong answers. For "½ cup", the contract in qty_unit.h says that a text not beginning with a number is 1 of the whole text, so the result is quantity 1 and unit "½ cup". For "1½ cups", the first word is "1½", it holds no slash, and LeadingNumber reads the "1" and breaks at the ½. The result is quantity 1 and unit "cups", which loses a third of the amount. Neither case tells the user anything, and the nutrition analysis also parses yields through ParseQtyUnit, so a wrong quantity probably carries on into its figures.

QuantityValue has the same gap in another form. It looks for a slash, and without one it hands the whole text to ReadNumber, which accepts only digits with a sign and one decimal point or comma. So "½", "1½" and "1 ½" all give nullopt, while "1 1/2" gives 1.5. That is the safer failure, but the same amount should not depend on which way the fraction is typed.

I considered replacing each fraction character with " 1/2" or similar before parsing. That would work for QuantityValue, but not for ParseQtyUnit, which splits at the first blank: "1½ cups" would become "1 1/2 cups", and the word would be just "1". Replacing it with "-1/2" avoids the blank, but the unit and any message would then carry text that the user never typed. Reading the character where it stands leaves the text alone. A small table, kFractionCharacters, holds the three characters with their values, and FractionValue looks one up, so the bytes appear in one place. I write them as hex escapes so that the source file's own encoding does not matter, and because both sides of the comparison are plain char, the signedness of char does not matter either.

With that lookup, BeginsWithNumber accepts a fraction character in first position, and LeadingNumber adds the value of a fraction character standing exactly where its scan stops. For "½", the scan stops at index 0, ReadNumber of the empty text gives nothing, value_or supplies 0, and the sum is 0.5. For "1½", the scan stops at index 1 and the sum is 1.5. A word such as "3''" still gives 3, because the character at the stop has no fraction value and adds 0.

In QuantityValue the fraction character is recognised at the end of the trimmed text, before the search for a slash. What stands before it is the whole number, possibly followed by blanks or signs, which is the same problem the slash form already solves with wholeText. I move that step into WholeBefore so that both forms share one rule: strip trailing separators, take 0 when nothing remains, and otherwise require a number. The slash branch then computes the same value as before. "1 ½", "1-½" and "1 - ½" all give 1.5, while "x½" gives nullopt, because "x" is not a number.

ParseQtyUnit needs one more step, for a whole number joined to the fraction by a sign. LeadingNumber alone reads "1-½" as 1, since it stops at the minus sign, although the slash form "1-1/2" is a mixed number. So for a word without a slash that ends in a fraction character, I ask QuantityValue first and fall back to LeadingNumber. The condition on the ending matters. QuantityValue accepts a decimal comma through ReadNumber and LeadingNumber does not, so asking it for all words would turn "1,5 cup" from 1 into 1.5, which is a separate question.

The fallback handles ranges. In "2-3½ cups", the part before the fraction is "2-3", which is not a number, so QuantityValue gives nullopt and LeadingNumber gives 2, as it does now. A range that begins with the fraction, such as "½-1 cup", does not end in a fraction character, so it goes straight to LeadingNumber and gives 0.5.

Accepting the character as the start of a number also brings in the other rules for such texts. By the contract in qty_unit.h, a text without a blank gives nothing after the message, so "½cup" now behaves as "1cup" does instead of becoming 1 of "½cup". A first word with a slash between things other than numbers is dropped and the rest parsed again, so "½cup/4oz cooked" becomes 1 of "cooked", just as "1cup/4oz cooked" does. I accept both, because a separate set of rules for three characters would be harder to predict.

I leave the split at the first blank as it is. "1 ½ cups" as a measure therefore still gives quantity 1 and unit "½ cups", just as "1 1/2 cups" gives 1 and "1/2 cups". Changing that would alter the documented contract for slash fractions too, and it deserves its own decision.

Tests should pin "½ cup" as 0.5 of "cup", "1½ cups" and "1-½ cups" as 1.5 of "cups", and "2-3½ cups" as 2. They should also check that "½cup" gives nothing and shows the message. For QuantityValue they should cover each of the three characters alone, the forms "1½", "1 ½" and "1 - ½", and a refusal such as "x½". All three fractions are exact in binary, so equality comparison is safe. The test texts need the Windows-1252 bytes rather than UTF-8, and a hex escape in a string must not run into a following letter such as the "c" of "cup".

@@ -10,18 +10,42 @@
 // What may stand between the whole number and the fraction of a quantity.
 constexpr std::string_view kWholeSeparators = " -+";
 
+// The fractions that are a single character in Windows-1252 text.
+struct FractionCharacter {
+  char character;
+  double value;
+};
+
+constexpr FractionCharacter kFractionCharacters[] = {
+    {'\xBC', 0.25},  // one quarter
+    {'\xBD', 0.5},   // one half
+    {'\xBE', 0.75},  // three quarters
+};
+
+// The value of a fraction character; nullopt for any other character.
+std::optional<double> FractionValue(char c) {
+  for (const FractionCharacter& fraction : kFractionCharacters)
+    if (fraction.character == c) return fraction.value;
+  return std::nullopt;
+}
+
+bool EndsWithFraction(std::string_view text) {
+  return !text.empty() && FractionValue(text.back()).has_value();
+}
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
 bool BeginsWithNumber(std::string_view text) {
   if (text.empty()) return false;
-  if (IsDigit(text[0])) return true;
+  if (IsDigit(text[0]) || FractionValue(text[0]).has_value()) return true;
   return text.size() > 1 && text[0] == '.' && IsDigit(text[1]);
 }
 
 // The number at the start of a word, read as far as it goes ("3''" is 3,
-// "2-3" is 2).
+// "2-3" is 2). A fraction character ends the number and counts: 3 with the
+// one-half character attached is 3.5.
 double LeadingNumber(std::string_view word) {
   std::size_t end = 0;
   bool point = false;
@@ -32,7 +56,9 @@
     }
     if (!IsDigit(word[end])) break;
   }
-  return ReadNumber(word.substr(0, end)).value_or(0);
+  double number = ReadNumber(word.substr(0, end)).value_or(0);
+  if (end < word.size()) number += FractionValue(word[end]).value_or(0);
+  return number;
 }
 
 std::string Without(std::string_view text, std::string_view characters) {
@@ -48,6 +74,14 @@
   return text;
 }
 
+// The whole number that stands before a fraction, with or without separators
+// after it ("1", "1 ", "1 - "): 0 when there is none, nullopt when something
+// other than a number stands there.
+std::optional<double> WholeBefore(std::string_view text) {
+  text = WithoutTrailing(text);
+  return text.empty() ? 0.0 : ReadNumber(text);
+}
+
 // Whether a word holding "/" has numbers on both sides; blanks and signs on
 // the left are no obstacle ("1-1/2").
 bool NumbersAroundSlash(std::string_view word) {
@@ -60,6 +94,12 @@
 
 std::optional<double> QuantityValue(std::string_view text) {
   text = TrimView(text);
+  if (EndsWithFraction(text)) {
+    // The whole number may touch the fraction character or be set apart.
+    const std::optional<double> whole = WholeBefore(text.substr(0, text.size() - 1));
+    if (!whole) return std::nullopt;
+    return *whole + *FractionValue(text.back());
+  }
   const std::size_t slash = text.find('/');
   if (slash == std::string_view::npos) return ReadNumber(text);
   const std::optional<double> denominator = ReadNumber(text.substr(slash + 1));
@@ -69,8 +109,7 @@
   const std::size_t separator = left.find_last_of(kWholeSeparators);
   const bool mixed = separator != std::string_view::npos;
   const std::optional<double> numerator = ReadNumber(mixed ? left.substr(separator + 1) : left);
-  const std::string_view wholeText = mixed ? WithoutTrailing(left.substr(0, separator)) : "";
-  const std::optional<double> whole = wholeText.empty() ? 0.0 : ReadNumber(wholeText);
+  const std::optional<double> whole = WholeBefore(mixed ? left.substr(0, separator) : "");
   if (!numerator || !whole) return std::nullopt;
   return *whole + *numerator / *denominator;
 }
@@ -87,7 +126,13 @@
     }
     const std::string word = rest.substr(0, blank);
     const std::string unit = Trim(std::string_view(rest).substr(blank + 1));
-    if (word.find('/') == std::string::npos) return QtyUnit{LeadingNumber(word), unit};
+    if (word.find('/') == std::string::npos) {
+      // A whole number joined to a fraction character by a sign is one amount,
+      // as "1-1/2" is; a range still counts as its first number.
+      const std::optional<double> amount =
+          EndsWithFraction(word) ? QuantityValue(word) : std::nullopt;
+      return QtyUnit{amount ? *amount : LeadingNumber(word), unit};
+    }
     if (!NumbersAroundSlash(word)) {
       rest = unit;
       continue;
